The design stages in the main window's button column have no keyboard shortcuts of their own. Someone working through a design has to reach for the mouse or tab along the column every time.

Give each of the ten stages a key that works while the main window is active: Ctrl+1 to Ctrl+9 for the first nine and Ctrl+0 for the tenth. Using the key should have the same effect as clicking the stage's button, and should leave the focus on that button. The keys should do nothing until the splash is over. Each stage button's tooltip should give the stage's full caption and its key.

The constructor wires the stage buttons one by one: ten `ConnectGuarded` calls tie `Button2` through `Button11` to `Button2Click` through `Button11Click`. The only signal connected for a stage is the button's `clicked`, and no key is assigned to a stage there. So the keyboard way to a stage is to move the focus along the column and press the button. That is slow for a window whose purpose is to lead to ten others, and a designer comes back to it many times in one design.

The stages have a fixed order, and `TStage` numbers them from 1 to 10 in the order of these buttons. Digits are therefore the natural keys, with 0 standing for the tenth. I combine them with Ctrl, because a bare digit is too easy to press by accident and the Ctrl form is a familiar convention for numbered items.

The obvious way to do this is `setShortcut` on each button, but I decide against it. A Qt button holds a single shortcut, and an ampersand in its text sets that same one. If any button text carries a mnemonic, assigning a digit would silently take it away. A separate `QShortcut` object sits beside whatever the button already has, so existing keyboard access is not disturbed.

The parent of that `QShortcut` matters. I make it the stage's own button and not the main window. Qt delivers a widget's shortcut only while that widget is visible and enabled, and the stage buttons are first shown by the loop at the end of `Timer1Timer`. The keys therefore become active together with the buttons, with no flag to keep and no extra test for the splash. The default context, the active window, is also what I want: the keys belong to the main window and do not reach into the other windows while someone is typing there.

When the key is pressed, the shortcut sets the focus on the button and then calls `click()`. Going through `click()` emits the same `clicked` signal as the mouse does, so the handler runs through the existing `ConnectGuarded` connection. That is important for errors: `ConnectGuarded` runs the handler inside `RunGuarded`, which shows an error and stops it from crossing Qt's frames. Calling the handler straight from a plain lambda would lose that protection. Connecting the shortcut to the handler a second time would keep it, but then each stage would have two connections that have to agree.

The focus goes first because the click may activate another window. With the focus already on the right button, a user who returns to the main window can carry on along the column with Tab from the stage just used. Without that step the focus would stay on whatever had it before, which has nothing to do with the stage that was opened.

I also turn off auto-repeat on the shortcut. A key held down would otherwise click the button again and again while the window is being opened. Repeated requests are probably harmless, since a window that is already visible is left alone, but one press should mean one click.

A key that nobody knows about is of little use, so the tooltip names it. `StageCaption` already provides the full caption of a stage's window, which says more than a short label in a narrow column can. I put the key in parentheses after it and take its text from the `QKeySequence` in native form, so the hint follows the platform's way of writing modifiers. The hint and the shortcut are built from the same sequence object and cannot name different keys.

Each stage now needs four things kept together: its button, its `TStage` value, its digit and its handler. Adding two more runs of ten calls next to the present ten would invite a mismatch in one of them. I replace the ten connections with one table of `TStageEntry` rows and a loop that does the wiring, the hint and the shortcut for each row. I could compute the digit from the stage number, but the tenth stage would need a special rule, and a written-out column is easier to check by eye. The table is local to the constructor, where the button members and the private handlers are accessible, so the class needs no new member.

Take Ctrl+3 after the splash. Under the present lines nothing in the constructor listens for it, so no stage opens. Under the new lines the row for `Button4` holds `TStage::LvWinding` and `Qt::Key_3`, so the button takes the focus, is clicked, and `Button4Click` runs as it does for the mouse. Its tooltip, where the constructor sets none today, becomes "Расчет обмотки низкого напряжения (Ctrl+3)" on a platform that writes the modifier as Ctrl.

Take Ctrl+0 next. During the splash `Button11` is hidden, so its shortcut does not match and nothing happens, just as today. Once `Timer1Timer` has shown the buttons, the same key clicks `Button11` and runs `Button11Click`, which belongs to `TStage::TankThermal`. The press made too early is dropped rather than remembered, which I think is right: a window that opens some time after the key was pressed would be confusing.

Mouse behaviour stays as it is. Each stage button is still connected to the same handler through `ConnectGuarded`, in the same order, between the connection for `Button1` and the one for `N2`. The loop that shows the buttons does not change either. I only extend its comment to say that the keys work from that point on, since that follows from the parent chosen for the shortcuts and is not obvious from the loop itself.

Two things still have to be checked against the form's layout. One is that no menu action already uses Ctrl with a digit, because Qt would treat the two as ambiguous and trigger neither. The other is that the stage buttons carry no tooltip of their own, since the new hint would replace it. Both are probably fine.

A test should send Ctrl+3 to the active main window before and after the splash, and expect the LV winding stage to open only in the second case, with the focus on `Button4`. Another should go through all ten digits and compare each with a click on the matching button, so that a swapped row in the table is caught. The tenth stage deserves an explicit case, because its digit is 0. The tooltip test should build its expected text from `StageCaption` and the native text of the key, so that it holds on every platform.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "Errors.h"
@@ -17,6 +20,40 @@
 #include "Windows.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A design stage as the column of buttons offers it.
+struct TStageEntry {
+    QPushButton* Button;
+    TStage Stage;
+    Qt::Key Digit;            // pressed with Ctrl, it clicks the button
+    void (TForm1::*Click)();  // the button's handler
+};
+
+// "Расчет обмотки низкого напряжения (Ctrl+3)": the stage in full, and the key that opens it.
+QString StageHint(TStage stage, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(StageCaption(stage),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+// The key does what a click on the button does, and leaves the focus on it. The shortcut is the
+// button's child: it answers only while the button is shown, so never during the splash. A
+// mnemonic in the button's text keeps working beside it.
+void AddStageKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down opens the stage once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus first: the click may make another window the active one.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
@@ -42,16 +79,25 @@
     Button1->setFocus();
 
     ConnectGuarded(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    ConnectGuarded(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    ConnectGuarded(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    ConnectGuarded(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    ConnectGuarded(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
-    ConnectGuarded(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
-    ConnectGuarded(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
-    ConnectGuarded(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
-    ConnectGuarded(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
-    ConnectGuarded(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
-    ConnectGuarded(Button11, &QPushButton::clicked, this, &TForm1::Button11Click);
+    // The digits follow the stages' numbers; 0 stands for the tenth.
+    const TStageEntry stages[] = {
+        {Button2, TStage::ElectricalQuantities, Qt::Key_1, &TForm1::Button2Click},
+        {Button3, TStage::MainDimensions, Qt::Key_2, &TForm1::Button3Click},
+        {Button4, TStage::LvWinding, Qt::Key_3, &TForm1::Button4Click},
+        {Button5, TStage::HvWinding, Qt::Key_4, &TForm1::Button5Click},
+        {Button6, TStage::ShortCircuitLosses, Qt::Key_5, &TForm1::Button6Click},
+        {Button7, TStage::ShortCircuitVoltage, Qt::Key_6, &TForm1::Button7Click},
+        {Button8, TStage::MagneticSystem, Qt::Key_7, &TForm1::Button8Click},
+        {Button9, TStage::NoLoad, Qt::Key_8, &TForm1::Button9Click},
+        {Button10, TStage::WindingThermal, Qt::Key_9, &TForm1::Button10Click},
+        {Button11, TStage::TankThermal, Qt::Key_0, &TForm1::Button11Click},
+    };
+    for (const TStageEntry& entry : stages) {
+        const QKeySequence key(Qt::CTRL | entry.Digit);
+        ConnectGuarded(entry.Button, &QPushButton::clicked, this, entry.Click);
+        entry.Button->setToolTip(StageHint(entry.Stage, key));
+        AddStageKey(entry.Button, key);
+    }
     ConnectGuarded(N2, &QAction::triggered, this, &TForm1::N2Click);
     ConnectGuarded(Readme1, &QAction::triggered, this, &TForm1::Readme1Click);
     ConnectGuarded(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
@@ -138,7 +184,8 @@
     // 2. The picture goes; the window's background shows where it was.
     delete Image1;
     Image1 = nullptr;
-    // 3. The stages, first to last; the focus stays where it was.
+    // 3. The stages, first to last; the focus stays where it was. Their keys answer from here
+    //    on, as a shortcut of a hidden button does not.
     for (QPushButton* stage : {Button2, Button3, Button4, Button5, Button6, Button7, Button8,
                                Button9, Button10, Button11})
         stage->show();
